The canvas tests compare the picture the user sees, which is both layers of the canvas merged. If a preview were painted into the committed drawing's layer instead of over it, that picture would look the same, and a later redraw could hide the mistake. Please add cases where a line, arc, rectangle, ellipse, text, picture, selection rectangle or active object is in progress over a drawing. They should show that the preview is on the temporary layer and that the committed layer keeps every pixel, both at the first preview and after an edit step.

The opening comment says that the tests look at the canvas as the user sees it, with both layers. That is the right view for judging what is on the screen, but it merges two things that the program keeps apart. `PictureSurface` has a persistent layer, which holds the committed drawing, and a temporary layer, which is drawn over it and dropped by `refresh()`. `composedImage()` returns the two together, so a picture taken from it does not say which layer a pixel came from.

The gap matters because the persistent layer is more than a picture. According to the surface's own header, it is what `point()` reads and what a flood fill works on. A preview line that ended up there would become a boundary for the next fill, although the user never committed that line. `TracciaElementoAttivo` is declared as showing the element in progress and the active object on the temporary layer, so the expected behaviour is clear and can be checked directly.

Take a line started with command 101 over the drawing of every kind. Suppose the program painted its preview with persistent drawing on. The composed picture would hold the same coloured pixels as it does with the preview on the temporary layer, so a comparison of composed pictures would accept it. If Annulla then replays the whole drawing, which it probably does in some paths, the stray line would disappear and the final picture would be right as well. With the new check, `persistentImage()` is compared with the copy taken before command 101. The stray line makes the two differ, and the sequence fails at that state.

With the program as declared, the same sequence passes. `keepCommitted()` stores the persistent layer in `g_committed`, command 101 draws on the temporary layer, and `previewApart()` finds `hasTemporary()` true and the persistent layer equal to the copy. Command 106 with twenty steps to the right then moves an end of the line. The check runs again, because an edit step redraws the preview and could go wrong even when the first preview was right.

I want both halves of `previewApart()`. The comparison alone would pass if the command did nothing at all, since an untouched layer is also what an ignored command leaves. Requiring `hasTemporary()` shows that something has been drawn over the drawing at that moment. The check does not judge what the preview looks like, because that is the business of the comparisons of the composed picture.

One alternative is to hold the persistent layer against a stored picture at every state. That would work, but a copy taken within the same sequence states the rule more directly: the layer is the same after the command as before it. It also needs no new picture files. Another alternative is to call `refresh()` on the canvas and look at what remains, but that would drop the preview in the middle of the sequence and so disturb the state under test. Reading `persistentImage()` changes nothing.

The copy is safe to keep in a plain `QImage`. Qt shares image data implicitly and detaches it when one of the sharers is written to, so later drawing on the surface does not alter `g_committed`. Both sides of the comparison come from the same accessor, so they have the same pixel format, and `==` compares their contents without a conversion. I give the copy a variable of its own beside `g_kept`, because that one holds the composed canvas and the two should not be mixed.

The sequences go into a table of their own, `Layers`, with its own entry in `Groups`. Each one begins with `everyKindDrawn()`, because an unchanged layer says much more when it already holds lines, a flood, text and a picture than when it is empty. For the active object the copy is taken before the selection, so taking the object is covered as well as moving and resizing it. The selection reaches from 0, 0 to 14144, 10000, so the object is probably made of the whole drawing.

Each sequence ends with command 118 and `drawingAlone()`. This leaves the environment with nothing in progress when the steps run out, which matters because `Script::run()` treats a window left open as a failure, and leaving with unfinished work might bring up a question. It also confirms that the user is back at the drawing as it was. Where an edit such as 106, 109, 111 or 110 is open, the same command ends it before the cancel.

These cases should pin down two facts at each checked state: something is shown on the temporary layer, and no pixel of the committed layer has moved. `keepCommitted()` has to come before the command under test, and every sequence in the table does this right after placing its drawing. The opening comment gains a sentence, since the tests now also look at one layer by itself. Only test code is involved, so the program behaves as before.

@@ -4,6 +4,8 @@
 // timeline's preview and the element selector's. Each sequence of the table runs on a fresh
 // environment in operating mode 4 (commands chosen directly, arrows step the edits, Enter answers
 // the dialogs) and holds the canvas at the states it names, as tests/golden/drawing/canvas/*.png.
+// The sequences of the Layers table also look at the committed drawing's layer by itself, under
+// what is in progress.
 #include "archive/ChoiceLists.h"
 #include "archive/FolderCreation.h"
 #include "dialogs/QuadroSceltaColore.h"
@@ -54,6 +56,8 @@
 QStringList g_writerLines;
 // The canvas as a sequence kept it.
 QImage g_kept;
+// The committed drawing's layer alone, as a sequence kept it.
+QImage g_committed;
 
 void fakeTextWriter() {
     S.TextLineCount = i16(g_writerLines.size());
@@ -229,6 +233,25 @@
         s_.call([] {
             ASSERT_TRUE(env());
             EXPECT_TRUE(env()->canvas()->composedImage() == g_kept) << "the canvas shows another picture than before";
+        });
+        return *this;
+    }
+    // The committed drawing's layer as it is now is kept, for previewApart() to compare.
+    Steps& keepCommitted() {
+        s_.call([] {
+            ASSERT_TRUE(env());
+            g_committed = env()->canvas()->persistentImage();
+        });
+        return *this;
+    }
+    // What is in progress shows on the temporary layer, and the committed drawing's layer holds,
+    // pixel for pixel, what it held when it was kept.
+    Steps& previewApart() {
+        s_.call([] {
+            ASSERT_TRUE(env());
+            const PictureSurface* c = env()->canvas();
+            EXPECT_TRUE(c->hasTemporary()) << "nothing is drawn over the committed drawing";
+            EXPECT_TRUE(c->persistentImage() == g_committed) << "the committed drawing's layer has changed";
         });
         return *this;
     }
@@ -575,6 +598,49 @@
      }},
 };
 
+// ---- What is in progress stays off the committed drawing's layer, at its first preview and after
+// an edit step; then Annulla.
+const Sequence Layers[] = {
+    {"layers-line",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(101).previewApart();
+         t.cmd(106).right(20).previewApart().cmd(106).cmd(118).drawingAlone();
+     }},
+    {"layers-arc",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(102).previewApart();
+         t.cmd(109).down(30).previewApart().cmd(109).cmd(118).drawingAlone();
+     }},
+    {"layers-rectangle",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(103).previewApart();
+         t.cmd(111).left(20).up(10).previewApart().cmd(111).cmd(118).drawingAlone();
+     }},
+    {"layers-ellipse",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(104).previewApart();
+         t.cmd(110).left(15).down(5).previewApart().cmd(110).cmd(118).drawingAlone();
+     }},
+    {"layers-text",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(128).previewApart().down(10).previewApart().cmd(118).drawingAlone();
+     }},
+    {"layers-picture",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(129).previewApart().up(10).previewApart().cmd(118).drawingAlone();
+     }},
+    {"layers-selection",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().cmd(120).previewApart().down(10).previewApart().cmd(118).drawingAlone();
+     }},
+    {"layers-object",
+     [](Steps& t) {
+         t.everyKindDrawn().keepCommitted().select(0, 0, 14144, 10000).previewApart();
+         t.cmd(113).right(10).previewApart().cmd(113).cmd(111).right(10).previewApart().cmd(111);
+         t.cmd(118).drawingAlone();
+     }},
+};
+
 // The sequences of one kind share one installation: each starts on a freshly opened environment.
 struct Group {
     const char* name;
@@ -585,7 +651,7 @@
 const Group Groups[] = {
     {"Cancel", Cancels}, {"Commit", Commits},   {"Undo", Undos},   {"NewDrawing", NewDrawings},
     {"Selection", Selections}, {"Settings", Settings}, {"Edits", Edits}, {"Fills", Fills},
-    {"Reuse", Reuses},   {"Selector", Selectors}, {"Print", Prints},
+    {"Reuse", Reuses},   {"Selector", Selectors}, {"Print", Prints}, {"Layers", Layers},
 };
 
 }  // namespace
